The tests check `memoryText` on its own for installed memory, usable memory and no facts at all, but nothing checks that the RAM record sent with `appOSData` follows the last two. A mistake between the memory query and the record could go unnoticed. I'd like the tests to cover the RAM record for all three kinds of memory facts, and to show that a second run on the same object picks up changed memory. On the running machine, the RAM value should match what the platform reports, not merely look plausible. Please also cover more usable-memory sizes in `memoryText`.

The opening comment says that `memoryText` is checked on its own for installed kilobytes, usable bytes and no facts at all. That covers the formatting, but a user of `GetSpecs` receives the RAM text as one record inside the `appOSData` argument. Between the two sits the step in which `appOSWMIData` asks the facts source for memory, formats the answer and puts it into the record list. That step deserves the same three cases.

The test that looks at full records is `recordsFromEveryInstance`. Its comments say that every instance repeats the same RAM text, so it exercises one set of memory facts, which probably describes installed memory. Suppose `appOSWMIData` handled `installedKilobytes` correctly but lost `totalPhysicalBytes` on the way. The `memoryText` rows would still pass, because they call the function directly, and the record test would pass too, as long as its facts are of the installed kind.

A data-driven test fits this need best, because the three cases differ only in the memory facts and the expected RAM line. `os::MemoryFacts` is already registered as a column type, and the `installed` and `usable` helpers already build the facts. The alternative is to put more memory cases into `recordsFromEveryInstance`, but that test is about blank properties and several instances. Mixing memory sources into it would make a failure harder to read.

Each row uses one complete operating-system instance from `windowsFacts`. With `usable(GiB + MiB)`, the usable memory is 1025 MB, and its GB figure is rounded up, so the expected line is "RAM: 1025 MB (2 GB)". Today the text "1025 MB (2 GB)" is only expected from `memoryText` itself. With the new row, a record that carries anything else fails under the row name "usable memory".

The row with a default `os::MemoryFacts` matters for a second reason. The expected line is "RAM: Unknown RAM capacity", and the expected events are just `appOSData` followed by `finished`. This pins down that missing memory facts neither suppress the data nor raise a signal of their own. A missing architecture behaves differently, since it has `osArchitectureNotAvailable`. I compare all five lines rather than the RAM line alone, so the check also shows that the other four records do not depend on the memory source.

Comparing records as text already happens in `recordsFromEveryInstance`, where a loop joins `label` and `value` with a space. A second test needs the same conversion, so I move the loop into a helper next to `records`. It takes the record vector instead of the recorder, which keeps reading the signal separate from formatting it. The existing test still compares the same strings with the same expected list, so its check loses nothing.

The next case is a second run on the same object. The lambdas in `fakeSource` hold copies, so every call returns the same facts, and a test built only on them cannot tell a fresh query from a remembered answer. I therefore replace `queryMemory` with a lambda that captures a local variable by reference. The first run starts from empty facts and must give "Unknown RAM capacity". The variable then becomes `installed(8ULL * 1024 * 1024)`, and the second run must give "8192 MB (8 GB)".

From its declaration, `GetSpecs` keeps only the facts source as state, so reading the memory anew is what I expect it to do already. I deliberately do not count calls to the lambda. How often `queryMemory` is called within one run is an implementation detail, and a test that fixed that number would break on a harmless rearrangement. What a receiver can observe is the value in the latest `appOSData`, plus the fact that two runs send two of them, so those are the things I check.

In `memoryText_data`, the fallback rows cover 1 GiB + 1 MiB, which rounds up to 2 GB, and 512 MiB, which has no GB part. Neither shows what happens when the usable memory is already a whole number of GB. A figure computed by dropping the fraction and adding one would give 2 GB for the first row and look right, but it would give 9 GB for 8 GiB. The row for `usable(8 * GiB)` expects "8192 MB (8 GB)" and rules that out.

I also want a size closer to an ordinary machine, where the system can use slightly less than the fitted memory. For `usable(8090 * MiB)`, the division 8090 / 1024 gives about 7.9, so rounding up yields "8090 MB (8 GB)". The MB figure stays exact while the GB figure reaches the next whole number. Both sizes are whole multiples of `MiB`, so no expectation depends on how a partial megabyte is treated.

The run against the real machine checks the RAM record at index 3 with a regular expression. A value of "512 MB" would satisfy that expression on a machine with far more memory. The default facts source uses `os::queryMemory`, so the test can ask the same function and format its answer with `memoryText`. I keep the expression, because it also rejects the unknown text, and compare the RAM record of each instance with the direct answer. The loop starts at 3 and advances by 5, since the records come in groups of five.

That comparison assumes that the total memory does not change between two queries made moments apart, which is reasonable for a total as opposed to a free amount. The comment at the top of `thisMachine` says that its checks only test shape, not values. This stops being true for the RAM record, so the comment has to say so. The opening comment of the file likewise needs to mention the record checks and the new helper. Nothing outside the tests has to change, because the program should already behave in the way these cases describe.

@@ -2,8 +2,9 @@
  * Tests GetSpecs against a fake facts source built from fixed OS query results and memory facts,
  * then once against the running machine. A SignalRecorder captures every signal, so each test
  * compares signal names and their first string argument in emission order. records reads the
- * WmiOSData list from the last appOSData. memoryText is checked on its own for installed
- * kilobytes, usable bytes and no facts at all.
+ * WmiOSData list from the last appOSData, and recordLines turns such a list into text. memoryText
+ * is checked on its own for installed kilobytes, usable bytes and no facts at all, and the RAM
+ * record that appOSData carries is checked for the same three kinds of facts.
  */
 #include "core/SignalRecorder.h"
 #include "sysinfo/GetSpecs.h"
@@ -55,6 +56,15 @@
 QVector<WmiOSData> records(const testsupport::SignalRecorder &recorder)
 {
     return recorder.lastArguments("appOSData").value(0).value<QVector<WmiOSData>>();
+}
+
+// "label value" of every record, in the order given.
+QStringList recordLines(const QVector<WmiOSData> &osData)
+{
+    QStringList out;
+    for (const WmiOSData &record : osData)
+        out << record.label + " " + record.value;
+    return out;
 }
 
 // The lambdas hold copies of result and memory, so every call returns the same fixed facts.
@@ -93,6 +103,9 @@
         // rather than shown as 1.00098.
         QTest::newRow("fallback rounds up") << usable(GiB + MiB) << QStringLiteral("1025 MB (2 GB)");
         QTest::newRow("fallback 512 MiB") << usable(512 * MiB) << QStringLiteral("512 MB");
+        // A whole number of GB is not rounded any further, while 8090 / 1024 = 7.9 becomes 8.
+        QTest::newRow("fallback whole GB") << usable(8 * GiB) << QStringLiteral("8192 MB (8 GB)");
+        QTest::newRow("fallback just below 8 GB") << usable(8090 * MiB) << QStringLiteral("8090 MB (8 GB)");
         QTest::newRow("nothing known") << os::MemoryFacts() << QStringLiteral("Unknown RAM capacity");
     }
 
@@ -116,15 +129,60 @@
         // The missing architecture is reported once, before the data. The records of both
         // instances still arrive in a single appOSData.
         QCOMPARE(events(recorder), QStringList({"osArchitectureNotAvailable", "appOSData", "finished"}));
-        QStringList lines;
-        for (const WmiOSData &record : records(recorder))
-            lines << record.label + " " + record.value;
+        const QStringList lines = recordLines(records(recorder));
         // Each instance yields five records in a fixed label order, and every instance repeats the
         // same RAM text.
         QCOMPARE(lines, QStringList({"OS: Microsoft Windows 11 Pro", "Version: 10.0.22631", "Architecture: 64-bit",
                                        "RAM: 16384 MB (16 GB)", "Computer name: DESKTOP-7Q2K", "OS: Unknown",
                                        "Version: 10.0.19045", "Architecture: Unknown", "RAM: 16384 MB (16 GB)",
                                        "Computer name: Unknown"}));
+    }
+
+    void ramRecord_data()
+    {
+        QTest::addColumn<os::MemoryFacts>("memory");
+        QTest::addColumn<QString>("ram");
+
+        QTest::newRow("installed memory") << installed(7936ULL * 1024) << QStringLiteral("RAM: 7936 MB (7.75 GB)");
+        QTest::newRow("usable memory") << usable(GiB + MiB) << QStringLiteral("RAM: 1025 MB (2 GB)");
+        QTest::newRow("no memory facts") << os::MemoryFacts() << QStringLiteral("RAM: Unknown RAM capacity");
+    }
+
+    void ramRecord()
+    {
+        QFETCH(os::MemoryFacts, memory);
+        QFETCH(QString, ram);
+
+        os::OsQueryResult result;
+        result.instances.push_back(windowsFacts());
+        GetSpecs specs(fakeSource(result, memory));
+        testsupport::SignalRecorder recorder(&specs);
+        specs.appOSWMIData();
+        // Missing memory facts have no signal of their own; only the RAM record tells of them.
+        QCOMPARE(events(recorder), QStringList({"appOSData", "finished"}));
+        QCOMPARE(recordLines(records(recorder)),
+                 QStringList({"OS: Microsoft Windows 11 Pro", "Version: 10.0.22631", "Architecture: 64-bit", ram,
+                              "Computer name: DESKTOP-7Q2K"}));
+    }
+
+    void memoryIsReadOnEveryRun()
+    {
+        os::OsQueryResult result;
+        result.instances.push_back(windowsFacts());
+        os::MemoryFacts memory;
+        GetSpecs::FactsSource source = fakeSource(result, memory);
+        // Captured by reference, so that the facts can change between the two runs.
+        source.queryMemory = [&memory] { return memory; };
+        GetSpecs specs(source);
+        testsupport::SignalRecorder recorder(&specs);
+
+        specs.appOSWMIData();
+        QCOMPARE(records(recorder).value(3).value, QStringLiteral("Unknown RAM capacity"));
+
+        memory = installed(8ULL * 1024 * 1024);
+        specs.appOSWMIData();
+        QCOMPARE(records(recorder).value(3).value, QStringLiteral("8192 MB (8 GB)"));
+        QCOMPARE(recorder.count("appOSData"), 2);
     }
 
     void queryFailures_data()
@@ -165,8 +223,8 @@
 
     void thisMachine()
     {
-        // A default-constructed GetSpecs queries the real system, so the checks below only test
-        // shape, not values.
+        // A default-constructed GetSpecs queries the real system, so the checks below test shape,
+        // not values. The RAM record is the exception: os::queryMemory tells what it must hold.
         GetSpecs specs;
         testsupport::SignalRecorder recorder(&specs);
         specs.appOSWMIData();
@@ -189,6 +247,11 @@
         // figure that may have decimals.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ MB( \\(\\d+(\\.\\d+)? GB\\))?$")).match(found.at(3).value).hasMatch(),
                  qPrintable(found.at(3).value));
+        // The RAM record of each instance must hold what the platform query reports when it is
+        // asked directly.
+        const QString ram = GetSpecs::memoryText(os::queryMemory());
+        for (int i = 3; i < found.size(); i += 5)
+            QCOMPARE(found.at(i).value, ram);
     #ifndef Q_OS_WIN
         // Off Windows, the first instance's OS name, version and computer name must be known; its
         // architecture may still read Unknown.
